`WriteTbf` and `WriteTpf` carry the same steps twice: forcing the TBF extension, building the image, and writing the file only when the build succeeded. They differ only in the picture kind. Please keep that sequence in one place, so the rule that a refused picture leaves an existing file alone cannot drift between the two. Signatures, file names, written bytes and error codes must stay the same.

`WriteTbf` and `WriteTpf` have bodies of three statements each, and these match except for the last argument to `formatio::BuildTbfImage`, which is `kTypeTbf` in one and `kTypeTpf` in the other. Both prepare the name, force the extension to "TBF", build the image in memory and call `formatio::WriteFileAtomically` only if the vector is not empty. The order matters, because a picture that is refused must not disturb a file that already exists. Today that guarantee is explained only above `WriteTbf`, although `WriteTpf` relies on it just as much. Someone changing one body could easily miss the other.

I move the sequence into a file-local function, `WritePictureFile`, which takes the kind as its last parameter, and each public writer becomes a single call to it. The obvious alternative is to let `WriteTpf` call `WriteTbf`, but `WriteTbf` has no parameter for the kind, and adding one would change a public signature for an internal concern. A free function in the unnamed namespace needs no declaration elsewhere. It can call the `formatio` functions by their qualified names, just as the two writers do now. I place it directly before the comment saying that TPF pictures share the TBF extension, since the same fact explains why the helper can fix the extension instead of taking it as an argument.

The comment about building before touching the file moves to the helper, where it covers both kinds. The comment on `WriteTpf` stays, because writing both kinds under one name still replaces the first file. `packing`, `bits` and `kind` are all `int16_t`, so the compiler would not notice if two of them were swapped. I therefore keep them in the order that `BuildTbfImage` already uses and pass them straight through.

Take `WriteTpf("planes", picture, nullptr, kPackRaw, 16)`. At present it forces the extension, giving "planes.TBF", builds with `kTypeTpf` and writes the result. With the helper, the same name and arguments reach the same three calls, again with `kTypeTpf`. For a null picture, `BuildTbfImage` reports the failure through `ErrorCode` and returns an empty vector. In the present code and in the helper alike, the `image.empty()` test then skips the write, so an older file under that name survives. The helper neither sets nor clears `ErrorCode` itself, so callers get the same codes as before.

No caller has to change. A test should pin down the two points where a slip would do harm. First, each writer must produce its own kind: `WriteTbf` followed by `WriteTpf` under one name should leave a single file whose tag is "TPF". Second, a refused picture must leave the previous file byte for byte intact, checked through both writers. The existing picture tests probably cover the ordinary round trips already, so these two cases would be the useful additions.

@@ -66,6 +66,16 @@
             for (uint32_t i = 0; i < plane; ++i) out.push_back(data[p + 4 * i]);
         }
     }
+}
+
+// The common part of WriteTbf and WriteTpf, which differ only in the kind. The picture is built
+// completely before the file is touched, so one that is refused leaves an existing file as it was.
+void WritePictureFile(std::string_view name, const PictureHeader* picture, const uint8_t* palette,
+                      int16_t packing, int16_t bits, int16_t kind) {
+    const std::string path = formatio::ForceExtension(formatio::PrepareName(name), "TBF");
+    const std::vector<uint8_t> image =
+        formatio::BuildTbfImage(picture, palette, packing, bits, kind);
+    if (!image.empty()) formatio::WriteFileAtomically(path, image);
 }
 
 // TPF pictures share the TBF extension, since the tag in the header tells the two apart. An empty
@@ -610,22 +620,16 @@
     return size;
 }
 
-// The picture is built completely before the file is touched, so one that is refused leaves an
-// existing file as it was.
 void FileManager::WriteTbf(std::string_view name, const PictureHeader* picture,
                            const uint8_t* palette, int16_t packing, int16_t bits) {
-    std::string path = formatio::ForceExtension(formatio::PrepareName(name), "TBF");
-    std::vector<uint8_t> image = formatio::BuildTbfImage(picture, palette, packing, bits, kTypeTbf);
-    if (!image.empty()) formatio::WriteFileAtomically(path, image);
+    WritePictureFile(name, picture, palette, packing, bits, kTypeTbf);
 }
 
 // The name gets the same TBF extension as in WriteTbf, so writing both kinds under one name
 // replaces the first.
 void FileManager::WriteTpf(std::string_view name, const PictureHeader* picture,
                            const uint8_t* palette, int16_t packing, int16_t bits) {
-    std::string path = formatio::ForceExtension(formatio::PrepareName(name), "TBF");
-    std::vector<uint8_t> image = formatio::BuildTbfImage(picture, palette, packing, bits, kTypeTpf);
-    if (!image.empty()) formatio::WriteFileAtomically(path, image);
+    WritePictureFile(name, picture, palette, packing, bits, kTypeTpf);
 }
 
 // Writes pixel data only, with no header, at the file's current position. Null data is accepted
